When one entry runs through several separate gaps in a multi-disk archive, the report of cut entries names only the disks of the first gap. It should list the missing disks of each gap the entry crosses, so the user knows which disks to look for. Entries cut by a single gap keep their present message.

ReportMissingDisks collects cut entries in `cuts`, one Cut per entry, with the text of the disks that are missing. An entry that runs through a gap shows up as both `before` and `after`, so the loop adds a name only when it differs from that of the newest cut. The same test also discards the name when it comes back at the next gap, and the `disks` text of that later gap goes with it. The existing comment says as much: such an entry is listed under the disks of the first gap.

Suppose an entry named BIG.DAT crosses two gaps whose texts are "disk 2" and "disk 4". Today its line reads "missing a piece (disk 2 is not there)", and someone who finds disk 2 still has an incomplete entry. I want "missing a piece (disk 2 and disk 4 are not there)". An entry cut only by the gap "disk 2" keeps its present text.

Pushing a second Cut for the later gap would be simpler, but the entry would then be printed twice and `named` would count it twice. I prefer to extend the existing Cut. For that, the loop has to tell a second sighting in the same gap from a sighting in a new one, so each Cut remembers the newest gap it has taken in. Comparing addresses is safe because the loop walks the session's gaps by reference and the session is const here. A second flag selects "are" once gaps have been joined. A single gap that covers a range of disks still gets "is"; that wording is a separate matter, and I leave it alone.

A test should pin down three cases: one gap with the same name on both sides gives the old text once, two gaps give both disk texts on one line and raise the returned count by one, and two different names stay separate. Three gaps simply chain with " and ". The pattern check through Selects still runs once per cut.

@@ -165,6 +165,8 @@
   struct Cut {
     std::string name;
     std::string disks;
+    const DiskGap* newest;  // the last gap whose disks are in `disks`
+    bool several = false;   // `disks` names more than one gap
   };
   std::vector<Cut> cuts;
   for (const DiskGap& gap : session.disks.gaps) {
@@ -176,10 +178,16 @@
                                 : " missing: the entries that lie wholly on it are lost"));
     // An entry that runs through the gap is open on both sides of it.
     for (const std::optional<std::string>& name : {gap.before, gap.after}) {
-      // An entry cut by a gap appears in both `before` and `after` but is listed once; comparing
-      // with the newest cut also joins an entry that runs through consecutive gaps, under the
-      // disks of the first.
-      if (name && (cuts.empty() || cuts.back().name != *name)) cuts.push_back({*name, disks});
+      if (!name) continue;
+      // An entry cut by a gap appears in both `before` and `after` but is listed once; one that
+      // runs through consecutive gaps is listed once too, under the disks of each of them.
+      if (cuts.empty() || cuts.back().name != *name) {
+        cuts.push_back({*name, disks, &gap});
+      } else if (Cut& cut = cuts.back(); cut.newest != &gap) {
+        cut.disks += " and " + disks;
+        cut.newest = &gap;
+        cut.several = true;
+      }
     }
   }
   long named = 0;
@@ -188,7 +196,8 @@
     // counts as matched.
     if (!Selects(selection, cut.name.c_str())) continue;
     Complain(nullptr, archive,
-             TerminalName(cut.name) + ": missing a piece (" + cut.disks + " is not there)");
+             TerminalName(cut.name) + ": missing a piece (" + cut.disks +
+                 (cut.several ? " are not there)" : " is not there)"));
     ++named;
   }
   return named;
